The wait before a lost project event stream is reopened can only be changed by calling setReconnectDelay in code, so someone running the application is stuck with 3 seconds. That is slow on a flaky local network and too eager against a struggling database. Let the environment variable PROJECT_EVENTS_RECONNECT_MS set the wait, in whole milliseconds from 500 to 300000, for services that use the configured database URL. When it is unset or blank, the default stays. Any other value is logged and the default is used. A service given its own URL ignores the variable, and setReconnectDelay still overrides it.

The constructor that takes only a parent does nothing except delegate with realtimeBaseUrl(), so the database address comes from the deployment while the retry delay does not. The delay starts at kReconnectDelayMs, which is 3000, and the only way to move it is setReconnectDelay, which passes its argument straight to m_stream. The issue detail modal creates its service with just a parent, so whoever runs the application has no influence over that delay unless the code is changed.

The parent-only constructor is the right place to read the variable, because it is the one that already means "use what this deployment configured". The constructor that takes a realtimeUrl is for callers who choose the address themselves, and those callers should not have their timing altered by whatever happens to be in the process environment. Once delegation has finished, m_stream exists, so the body can simply call setReconnectDelay with the value it has read.

The alternative is a new field in AppConfig, which resolves deployment settings from the command line, the environment and a configuration file. That would widen a structure shared by the whole program for a number that only this service uses. A small function local to this file, configuredReconnectDelay, is enough. If the delay later needs a command-line option or a file entry as well, moving it into AppConfig will be easy.

The value needs limits. A delay of 0 would make the service reopen a refused stream as fast as the event loop allows, which is the worst thing to do to a database that is down. I take 500 as the lower bound and 5 * 60 * 1000, that is 300000, as the upper one, since beyond five minutes the screens would look current while missing events. Both bounds are themselves accepted. For a value outside them I prefer the default to the nearest bound: somebody who writes 3 probably means seconds, and silently turning that into 500 milliseconds would hide the mistake.

Some example values show the difference. With PROJECT_EVENTS_RECONNECT_MS set to 1000, a service built from a parent alone waits 3000 milliseconds today, because nothing reads the variable; with the new constructor body it waits 1000. With the variable set to 3s, toInt reports failure, so one line goes to debugLog and the delay stays at 3000. The value 0 parses but is below 500, so it ends the same way.

An unset variable and a blank one are treated alike: the text is trimmed, and if nothing is left the function returns kReconnectDelayMs without logging. This matters because launch scripts often export a variable with no value. A fraction such as 2.5 and a number too large for an int both make toInt fail, so they take the logged path. The log line names the variable, the accepted range and the default in use, but does not repeat the rejected text.

The variable is read each time such a service is constructed, not once per process. A wrong value is therefore logged again for every new service, which I accept because it keeps the function free of static state and lets a test set the variable before building its object. setReconnectDelay keeps its behaviour and has no limits, because tests use it for delays far shorter than a deployment should be allowed. I state that in a comment there, since the difference between the two would otherwise look like an oversight. The description at the top of the file also has to mention the variable, or nobody would find it.

A test should pin the variable at 500 and at 300000 as accepted, and at 499, 300001 and a non-numeric text as falling back to 3000. It should also check that a service given its own URL ignores the variable, and that a later setReconnectDelay wins. There is no getter for the delay, so such a test probably has to time the reconnects against a local server, and it must restore the environment afterwards so that other cases keep the default.

@@ -4,8 +4,13 @@
  * connection calls _startListening to reopen it. Messages whose data is an object, other than the
  * first snapshot, are queued and re-emitted as events. dispose stops retries and cuts every
  * listener of events.
+ *
+ * The environment variable PROJECT_EVENTS_RECONNECT_MS sets the delay before a lost stream is
+ * reopened, for services that use the configured database URL.
  */
 #include "services/RealtimeProjectService.h"
+
+#include <QtGlobal>
 
 #include "core/AppConfig.h"
 #include "platform/DebugLog.h"
@@ -13,7 +18,42 @@
 #include "core/JsonRead.h"
 #include "services/RealtimeConnection.h"
 
-RealtimeProjectService::RealtimeProjectService(QObject *parent) : RealtimeProjectService(realtimeBaseUrl(), parent) {}
+namespace {
+
+constexpr auto kReconnectDelayVariable = "PROJECT_EVENTS_RECONNECT_MS";
+// A shorter delay would flood a database that is down; a longer one would leave screens stale
+// while they look current.
+constexpr int kMinReconnectDelayMs = 500;
+constexpr int kMaxReconnectDelayMs = 5 * 60 * 1000;
+
+// The delay set in the environment, or the default when it is unset, blank or not usable.
+int configuredReconnectDelay()
+{
+    constexpr int defaultMs = RealtimeProjectService::kReconnectDelayMs;
+    const QString text = qEnvironmentVariable(kReconnectDelayVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (isNumber && ms >= kMinReconnectDelayMs && ms <= kMaxReconnectDelayMs)
+        return ms;
+    // Not moved to the nearest limit: "3" was probably meant as seconds.
+    debugLog(QStringLiteral("%1 must be a whole number from %2 to %3; using %4")
+                 .arg(QLatin1String(kReconnectDelayVariable))
+                 .arg(kMinReconnectDelayMs)
+                 .arg(kMaxReconnectDelayMs)
+                 .arg(defaultMs));
+    return defaultMs;
+}
+
+} // namespace
+
+RealtimeProjectService::RealtimeProjectService(QObject *parent) : RealtimeProjectService(realtimeBaseUrl(), parent)
+{
+    // Only the configured database takes its delay from the environment; a caller that passes its
+    // own URL keeps the default.
+    setReconnectDelay(configuredReconnectDelay());
+}
 
 RealtimeProjectService::RealtimeProjectService(QString realtimeUrl, QObject *parent)
     : QObject(parent)
@@ -37,6 +77,8 @@
 
 void RealtimeProjectService::setReconnectDelay(int ms)
 {
+    // Replaces the delay chosen at construction. The limits of the environment variable do not
+    // apply here, so tests can use much shorter delays.
     m_stream->setReconnectDelay(ms);
 }
 
